The nesting fuzz harness runs ScanXml with unlimited limits or with a single limit just under what it found. A scan that refuses a document sitting exactly at its limits would pass unnoticed, and so would one that names the wrong limit when both are in force. Please make the harness also require that limits equal to the found depth and attribute count let the document through. With both limits just under, the scan must name a limit that is passed by the first element past either. Valid documents should not be refused, nor refusals misattributed.

The harness gets its expected values from the tree TinyXML builds. tree_shape returns two maxima, the deepest element level and the most attributes on one element. The scan is first run with INT_MAX for both limits and must report kWithin. After that, as the comment at the top says, it is run with a limit just under what it found. The attribute case does this with INT_MAX as the depth limit and scan.attributes - 1 as the other, so one of the two limits is always out of play there.

That leaves the boundary itself unchecked. XmlScan's contract is that the scan stops at an element deeper than max_depth or with more than max_attributes attributes, so a value equal to the limit is allowed. Suppose the scan compared with >= instead of >. A run with INT_MAX would not show it, because no fuzz input comes near that number. A run with the limit one too low would not show it either, because the scan would still stop and still name the same limit, only one step early.

The second gap is the combination. A real caller of ScanXml probably passes two finite limits in one call, and the result then has to say which of them is exceeded. The contract says that the first such element decides. Two maxima cannot tell me which element comes first, so the harness needs more from the tree than tree_shape returns.

I therefore make the walk return one entry per element, with its depth and its attribute count, in the order of the start tags. The harness computes the two maxima from that list, and a std::find_if over the same list gives the first element past either limit. I could keep tree_shape and add a second walk that takes the limits, but that would duplicate the traversal and the attribute counting. I could also compare the row and col of two single-limit scans, but then the scan would be judged by its own output rather than by TinyXML's tree.

The order of the walk needs care. The present loop pushes children from FirstChild onwards and pops from the back, so siblings are visited last to first. That is harmless for maxima but wrong for finding the first element. Pushing from LastChild through PreviousSibling leaves the first child on top of the stack, so its whole subtree is visited before the next sibling. The walk still uses no recursion, which matters because deep nesting is exactly what this harness feeds it.

Take `<r><a><b/></a><c x="1"/></r>`. The depth is 3 and the most attributes is 1, under the present lines and under the new ones. The list becomes r (1, 0), a (2, 0), b (3, 0), c (2, 1). With limits 3 and 1 the scan must now report kWithin. With limits 2 and 0 the first element past either limit is b, at level 3 with no attributes, so the only acceptable answer is kTooDeep. The present sibling order would reach c before a and b, and would wrongly expect kTooManyAttributes.

For `<a x="1"><b/></a>` the limits just under are 1 and 0. Here a is at level 1 with one attribute, so it passes only the attribute limit, and the answer must be kTooManyAttributes even though b is too deep later on. In `<a x="1"/>` the limits are 0 and 0, and a passes both. The contract does not say which name wins in that case, so I accept either one as long as the named limit really is passed by that element.

If the document has no elements or no attributes, one of the lowered limits would be -1, so the combined check runs only when both counts are above zero. In that case the earlier comparisons guarantee that find_if finds an element. The exact-limit check runs for every input, including a text without elements, where both limits are 0. An input to watch is a broken attribute after the last one that counts: the scan must not treat it as an extra attribute. The contract implies this, but it still has to be checked by running the harness.

The cost is at most two more linear scans per input, plus a list with one entry per element. The replay driver calls LLVMFuzzerTestOneInput with a pointer and a size, and that signature does not change. The checked-in inputs therefore go through the new checks without any other work. It would help if they included siblings where the deep branch comes before the element with the most attributes, as well as the reverse order. The opening comment describes the checks, so it has to mention the two new ones.

@@ -2,8 +2,10 @@
 // the input is parsed as BaseFile::CompileFromFile parses a file, and the
 // scan must find the depth and the most attributes on one element of the
 // tree TinyXML builds, whether the parse succeeds or stops with an error
-// (the tree then holds what was read up to the error). With a limit just under what it found, the scan must
-// stop there and name that limit.
+// (the tree then holds what was read up to the error). Limits of exactly what
+// it found must let the text through. With a limit just under what it found,
+// the scan must stop there and name that limit; with both limits just under,
+// it must name one that the first element past either of them passes.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -18,11 +20,18 @@
 
 namespace {
 
-// Deepest element level and most attributes on one element, walked without
+// One element of the tree: its level (a root element is at level 1) and how
+// many attributes it has.
+struct ElementShape {
+    int depth;
+    int attributes;
+};
+
+// The elements of the tree in the order of their start tags, walked without
 // recursion.
-std::pair<int, int> tree_shape(const TiXmlDocument &document)
+std::vector<ElementShape> tree_elements(const TiXmlDocument &document)
 {
-    int deepest = 0, most = 0;
+    std::vector<ElementShape> elements;
     std::vector<std::pair<const TiXmlNode *, int>> pending{{&document, 0}};
     while (!pending.empty()) {
         auto [node, depth] = pending.back();
@@ -31,15 +40,15 @@
             int attributes = 0;
             for (const TiXmlAttribute *a = element->FirstAttribute(); a; a = a->Next())
                 attributes++;
-            most = std::max(most, attributes);
+            elements.push_back({depth, attributes});
         }
-        deepest = std::max(deepest, depth);
-        for (const TiXmlNode *child = node->FirstChild(); child; child = child->NextSibling()) {
+        // Last child first, which leaves the first one on top of the stack.
+        for (const TiXmlNode *child = node->LastChild(); child; child = child->PreviousSibling()) {
             if (child->ToElement())
                 pending.emplace_back(child, depth + 1);
         }
     }
-    return {deepest, most};
+    return elements;
 }
 
 } // namespace
@@ -55,7 +64,12 @@
 
     TiXmlDocument document;
     document.Parse(padded.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
-    const auto [depth, attributes] = tree_shape(document);
+    const std::vector<ElementShape> elements = tree_elements(document);
+    int depth = 0, attributes = 0;
+    for (const ElementShape &element : elements) {
+        depth = std::max(depth, element.depth);
+        attributes = std::max(attributes, element.attributes);
+    }
 
     const XmlScan scan = ScanXml(text, size, INT_MAX, INT_MAX);
     FUZZ_CHECK(scan.excess == XmlScan::kWithin);
@@ -70,5 +84,23 @@
         const XmlScan limited = ScanXml(text, size, INT_MAX, scan.attributes - 1);
         FUZZ_CHECK(limited.excess == XmlScan::kTooManyAttributes && limited.row >= 1 && limited.col >= 1);
     }
+
+    // A text that just reaches both limits is within them.
+    const XmlScan exact = ScanXml(text, size, scan.depth, scan.attributes);
+    FUZZ_CHECK(exact.excess == XmlScan::kWithin);
+    FUZZ_CHECK(exact.depth == depth && exact.attributes == attributes);
+
+    // With both limits in force the first element past either one decides; when
+    // it passes both, either name will do.
+    if (scan.depth > 0 && scan.attributes > 0) {
+        const int max_depth = scan.depth - 1, max_attributes = scan.attributes - 1;
+        const auto first = std::find_if(elements.begin(), elements.end(), [=](const ElementShape &element) {
+            return element.depth > max_depth || element.attributes > max_attributes;
+        });
+        const XmlScan limited = ScanXml(text, size, max_depth, max_attributes);
+        FUZZ_CHECK(limited.excess != XmlScan::kWithin && limited.row >= 1 && limited.col >= 1);
+        FUZZ_CHECK(limited.excess != XmlScan::kTooDeep || first->depth > max_depth);
+        FUZZ_CHECK(limited.excess != XmlScan::kTooManyAttributes || first->attributes > max_attributes);
+    }
     return 0;
 }
